The test JSON reader disagrees with JSON on numbers and string escapes. It takes nan, inf, 0x1F, +1, .5 and 01 as numbers, and reads no more than 32 characters of a number. It turns \b and \f into the letters b and f, accepts unknown escapes, lets malformed \u digits through, and refuses valid \u escapes from 0x80 upwards. A typo in an expectation file can therefore become a wrong expected value. Numbers and escapes should follow the JSON grammar, with escaped characters stored as UTF-8 and anything malformed throwing std::runtime_error. Well-formed numbers keep their values.

The header of this class promises that Parse throws std::runtime_error on text that is not JSON. For numbers and for string escapes the parser does not keep that promise, and in a few cases it also refuses text that is perfectly good JSON. Both problems matter here, because the parsed tree is what the tests compare the program against. If the reader quietly accepts a typo, the typo becomes an expected value.

The number problem comes from the last branch of Value. Whatever is not an object, array, string or literal is copied into a std::string of at most 32 characters and handed to std::strtod. The branch fails only when strtod uses nothing at all. So the grammar for numbers is strtod's grammar, which is wider than JSON's: it includes nan, inf, hexadecimal, a leading plus, a bare leading or trailing point, and leading zeros.

Take the document {"w": 0x1F}. Today the value starts at offset 6, strtod reads all of 0x1F, and the member w becomes 31. Under a strict scan the number is only the 0 at offset 6, and the x at offset 7 is neither a comma nor a closing brace, so the document is refused there. Likewise nan is a Number today, whereas it should be refused as not a value.

The 32-character copy has the opposite effect. A number of 40 digits is legal JSON, but only the first 32 characters reach strtod, and m_at advances by those alone. The remaining digits are then left in the text as if they were something else, which makes the reader refuse a valid document. The limit exists only because strtod needs a null-terminated string, so finding the end of the number first removes the need for it.

I therefore want to scan the number by the JSON grammar and call strtod only for the conversion. The scan takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Keeping strtod for the conversion means a well-formed number that fits the old limit still gives exactly the same double. I prefer that to checking the strtod result afterwards, because by then I would have to inspect the characters it consumed anyway. It also avoids std::from_chars, whose floating-point overloads are not present in every standard library.

The choice of branch in Value can stay as simple as it is now. If the first character is a minus or a digit, it is a number; otherwise the existing "not a value" failure applies, with m_at still at that character. A lone minus is a small change in wording: today strtod uses nothing and the message is "not a value", while the scan reports that it expected a digit after the minus. It remains a std::runtime_error in both cases. An exponent too large for a double, such as 1e999, is grammatical, so I leave it to strtod as today.

The escapes have several separate faults in one switch. Only n, r, t and u have cases of their own, and the default branch appends the escaped character itself. That is right for the quote, the backslash and the slash, but \b becomes the letter b and \f becomes the letter f, although JSON defines them as backspace and form feed. An escape that JSON does not define, such as \q, becomes q without any complaint.

The u case is weaker still. It takes four characters, advances m_at by four and passes them to std::strtol, which stops at the first character it does not understand and also accepts a sign or leading blanks. In ["\u41","B"] the four characters starting at offset 4 are 41, the quote and the comma, so the string gets an A while its closing quote is swallowed. The failure that follows is then reported further along than the actual mistake. With \u-041 the code is negative, it passes the check against 0x80, and a stray byte 0xBF ends up in the string.

Reading exactly four hex digits one at a time fixes this. In ["\u41","B"] the reader then stops at offset 6, where the quote stands in place of the third digit, and that is the place someone has to look at. If the text ends inside the digits, the existing "unfinished escape" wording fits. I leave m_at on the bad character instead of moving past it, so the reported offset is the useful one.

Refusing codes of 0x80 and above was a deliberate shortcut, as the comment above String says that the expectations are ASCII. The tests do read names through Text, for example psn and technical_name, and a proper name with an accent is an ordinary thing to find there. Tools that write JSON often escape such characters. Today "\u00e9" fails with "non-ASCII escape"; afterwards it should give the two bytes C3 A9. UTF-8 is the natural choice because m_text is a std::string, and JSON files are normally UTF-8 themselves, so the escaped and the literal form should come out equal.

Supporting codes above 0x7F means handling surrogates as well, since JSON writes code points beyond 0xFFFF as two \u escapes. For \ud83d\ude00, the high part contributes 0x3D shifted left by ten, the low part contributes 0x200, and adding 0x10000 gives 0x1F600, stored as F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8, so a high surrogate without a low one must fail, and so must a low one on its own.

Word already does what I need to match the second \u, because it compares at the current offset and skips nothing. Its comment, however, says that this is correct only because the caller has just called Peek. That stops being the whole reason once it is used inside a string, where skipping blanks would be wrong, so the comment has to say both. The comment above String and the summary at the top of the file need the same care.

The main risk is an expectation file that relies on the loose behaviour, for instance a weight written as .5 or an invented escape. Such a file would now throw instead of being read. I expect that there are none, since these files are meant to be JSON, but it is worth checking the expectation files for it. Names that the tests use, such as Has, Text and Number, keep their signatures.

Tests for this should pin down both sides. On the accepting side, I would check 0, -0.5, 1E+3, a number longer than 32 characters, \b, \f, \u0041, \u00e9, \u20ac and a surrogate pair, comparing the exact bytes. On the refusing side, I would check nan, +1, .5, 1., 01, 0x1F, 1e, \q, \u41, \u-041 and each kind of unpaired surrogate. The boundaries at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF deserve one case each, because that is where a UTF-8 encoder usually goes wrong.

@@ -2,7 +2,8 @@
  * Reads JSON text into a JsonValue tree for the test expectations. Parse builds a Parser over the
  * text and calls Document, which reads one value and then refuses anything but blanks after it.
  * Value looks at the first character to choose an object, array, string, literal or number, and
- * calls itself for members and items. Every error throws std::runtime_error with the offset
+ * calls itself for members and items. Numbers and escapes follow the JSON grammar, and an escaped
+ * code point is stored as UTF-8. Every error throws std::runtime_error with the offset
  * reached. Lookups with operator[] on a missing key give a shared null value instead of throwing.
  */
 #include "json_value.h"
@@ -34,6 +35,7 @@
                                         m_text[m_at] == '\r' || m_text[m_at] == '\t'))
             ++m_at;
     }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     // Skips blanks first, so every structural character may be preceded by spaces, tabs or line
     // ends.
     char Peek() {
@@ -45,12 +47,45 @@
         if (Peek() != c) Fail(std::string("expected ") + c);
         ++m_at;
     }
-    // Matches at the current offset without skipping blanks. This is correct here only because the
-    // caller has just called Peek.
+    // Consumes the character if it stands at the current offset. Blanks are not skipped, because
+    // none may appear inside a number.
+    bool Take(char c) {
+        if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    // Matches at the current offset without skipping blanks. Value has just called Peek when it
+    // looks for a literal, and between the halves of a surrogate pair no blank is allowed.
     bool Word(std::string_view word) {
         if (m_text.substr(m_at, word.size()) != word) return false;
         m_at += word.size();
         return true;
+    }
+
+    // Consumes a run of decimal digits, which must hold at least one.
+    void Digits() {
+        if (m_at >= m_text.size() || !IsDigit(m_text[m_at])) Fail("expected a digit");
+        while (m_at < m_text.size() && IsDigit(m_text[m_at])) ++m_at;
+    }
+
+    // Finds the end of the number by the JSON grammar and leaves only the conversion to strtod,
+    // which by itself would also take nan, inf, hexadecimal and a leading plus.
+    double Number() {
+        const std::size_t start = m_at;
+        Take('-');
+        if (!Take('0')) {
+            Digits();
+        } else if (m_at < m_text.size() && IsDigit(m_text[m_at])) {
+            Fail("digit after a leading zero");
+        }
+        if (Take('.')) Digits();
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            Digits();
+        }
+        // strtod needs a null-terminated string, so the number is copied out.
+        const std::string number(m_text.substr(start, m_at - start));
+        return std::strtod(number.c_str(), nullptr);
     }
 
     JsonValue Value() {
@@ -91,20 +126,43 @@
             value.m_kind = Kind::Bool;
         } else if (Word("null")) {
             value.m_kind = Kind::Null;
+        } else if (c == '-' || IsDigit(c)) {
+            value.m_kind = Kind::Number;
+            value.m_number = Number();
         } else {
-            // strtod needs a null-terminated string, so up to 32 characters are copied out. The
-            // offset then advances by as many characters as strtod used.
-            const std::string number(m_text.substr(m_at, 32));
-            char* end = nullptr;
-            value.m_number = std::strtod(number.c_str(), &end);
-            if (end == number.c_str()) Fail("not a value");
-            value.m_kind = Kind::Number;
-            m_at += static_cast<std::size_t>(end - number.c_str());
+            Fail("not a value");
         }
         return value;
     }
 
-    // Strings of the expectations are ASCII; \uXXXX below 0x80 is enough.
+    // Reads exactly four hex digits. On any other character the offset stays at that character.
+    char32_t HexUnit() {
+        static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_at >= m_text.size()) Fail("unfinished escape");
+            const std::size_t index = kHexDigits.find(m_text[m_at]);
+            if (index == std::string_view::npos) Fail("expected a hex digit");
+            // The capitals follow the small letters, six places further on.
+            unit = unit * 16 + static_cast<char32_t>(index < 16 ? index : index - 6);
+            ++m_at;
+        }
+        return unit;
+    }
+
+    // Reads the rest of a \uXXXX escape. A code point above 0xFFFF is written as two escapes, a
+    // high surrogate and a low one, and neither may stand alone.
+    char32_t CodePoint() {
+        const char32_t high = HexUnit();
+        if (high >= 0xDC00 && high <= 0xDFFF) Fail("low surrogate without a high one");
+        if (high < 0xD800 || high > 0xDBFF) return high;
+        if (!Word("\\u")) Fail("high surrogate without a low one");
+        const char32_t low = HexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("high surrogate without a low one");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Reads a quoted string and resolves its escapes. Escaped code points are stored as UTF-8.
     std::string String() {
         // A missing closing quote ends the loop at the end of the text, and the final Expect then
         // fails with unexpected end.
@@ -119,6 +177,12 @@
             if (m_at >= m_text.size()) Fail("unfinished escape");
             const char e = m_text[m_at++];
             switch (e) {
+                case 'b':
+                    text += '\b';
+                    break;
+                case 'f':
+                    text += '\f';
+                    break;
                 case 'n':
                     text += '\n';
                     break;
@@ -128,24 +192,44 @@
                 case 't':
                     text += '\t';
                     break;
-                case 'u': {
-                    // Takes the next four characters as hex. Codes of 0x80 and above are refused,
-                    // so one byte always holds the result.
-                    const std::string hex(m_text.substr(m_at, 4));
-                    m_at += 4;
-                    const long code = std::strtol(hex.c_str(), nullptr, 16);
-                    if (code >= 0x80) Fail("non-ASCII escape");
-                    text += static_cast<char>(code);
-                    break;
-                }
+                case 'u':
+                    AppendUtf8(text, CodePoint());
+                    break;
+                case '"':
+                case '\\':
+                case '/':
+                    // These three stand for themselves.
+                    text += e;
+                    break;
                 default:
-                    // Any other escaped character is taken as it is, which covers quote, backslash
-                    // and slash.
-                    text += e;
+                    Fail("unknown escape");
             }
         }
         Expect('"');
         return text;
+    }
+
+    // Appends the code point in one to four bytes, depending on its size.
+    static void AppendUtf8(std::string& text, char32_t code) {
+        // Every byte after the first carries six bits of the code point.
+        const auto tail = [&text](char32_t bits) {
+            text += static_cast<char>(0x80 | (bits & 0x3F));
+        };
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            tail(code);
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            tail(code >> 6);
+            tail(code);
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            tail(code >> 12);
+            tail(code >> 6);
+            tail(code);
+        }
     }
 
     std::string_view m_text;
